Shortening a text with an ellipsis protects surrogate pairs, but it can still cut inside what a reader sees as one character. A decomposed "é" can lose its accent and become a plain "e", a kana can lose its voicing mark, and an emoji can lose its skin tone or end in a dangling joiner. A flag can be left as half of its pair. The shortened name then shows a letter or symbol that the full name does not contain. The ellipsis should replace such characters whole. Texts without them should be shortened as they are today.

fitTextWithEllipsis walks back from the last code unit, writes the ellipsis at text[i], terminates after it and measures again until the text fits. The one position it refuses is a low surrogate that follows a high one. Its comment says that the ellipsis replaces whole characters, but a surrogate pair is only one of the ways in which several units make up one visible character.

The gap shows with decomposed text, which is common in file names that come from other systems. Take u"Cafe\u0301 set": the "e" is at index 3, the combining acute at index 4 and the space at index 5. Suppose the limit is just wide enough for "Cafe…". The present loop reaches i = 4, sees no low surrogate there, overwrites the accent and returns 4 with "Cafe…". With the new check, index 4 does not start a character, so the loop goes on to i = 3, writes "Caf…" and returns 3. That text is shorter, but each letter left in it is one that the name really has.

Flags are the second example, because a flag is two regional indicators and each indicator is a surrogate pair. Two flags in a row take units 0 to 7. The present loop skips 7, 5, 3 and 1, but it accepts 6, which leaves the first flag followed by a lone indicator. Under the new rule, index 6 has three indicators before it, an odd number, so it is the second half of a flag and is skipped. Index 4 has two before it, so it starts a flag and may be replaced. Looking only at the indicator directly before would not work, since index 4 also follows an indicator. The run has to be counted from its start.

I put the decision into one predicate, startsCharacter, instead of adding more conditions to the loop. The surrogate test moves into it unchanged in meaning, and the loop keeps its shape: skip a position that does not start a character, otherwise try it. Index 0 always counts as a start. So the last attempt is still the ellipsis alone, even when a text begins with a stray combining mark, and the function still returns -1 when that does not fit either.

The code points that belong to the character before them go into a small table of ranges: combining accents, the zero width joiner, marks around symbols, the kana voicing marks, variation selectors and the emoji skin tones. A full grapheme segmentation would need the Unicode property tables or another library, which is far too much for a label that is being shortened. The table covers what names are likely to contain, and another range is one more row. The joiner needs a second rule, because the code point after it belongs to the same character as well. That is why the predicate also looks at text[i - 1].

The loop changes the text while it searches, so I checked that the predicate never reads something already overwritten in a way that matters. Earlier attempts write only at indices above i. codeStartingAt reads text[i + 1] only when text[i] is a high surrogate. If a low surrogate follows it, position i + 1 was skipped and is still intact. If none follows, the unit there may by now be the ellipsis or the terminator, and neither is a low surrogate, so the code is read as a lone unit either way. The read also stays within the terminated text.

The cost is small. Each skipped position saves a call to physicalLineWidth, which takes the display mutex and lays out the text, and the table scan is trivial beside that. Counting the indicators again at each position of a run is quadratic in the number of flags, which does not matter for names.

What callers can notice is that the returned index may be smaller when the cut would have fallen inside such a character. It is still the index of the ellipsis. Text without any of these code points gets the same answer at each position as before, so its result does not change. Whether the glyph layout draws a joined emoji as a single picture still has to be checked, but keeping the sequence together is right in both cases.

A test should sweep the width from zero up to the full text for a few strings: a decomposed accent, a kana with a voicing mark, an emoji with a skin tone, a joined sequence and two adjacent flags. For each result that is not -1 it should check that the ellipsis stands at the returned index, and that this index is one of the known character starts of the string. A plain Latin string and one with simple surrogate pairs should keep their present results.

@@ -1,4 +1,5 @@
-// Measuring a text and shortening it with an ellipsis until it fits, and the
+// Measuring a text, shortening it with an ellipsis until it fits (cut between
+// whole characters: accents, joined emoji and flags stay in one piece), and the
 // document hooks the renderer installs (the background texture and the panel
 // font's measure). Measuring may run on any thread: it needs only the font's
 // metrics, which each font keeps under its own lock.
@@ -9,11 +10,38 @@
 namespace {
 
 constexpr char16_t kEllipsis = 0x2026;
+// Joins the code points on both sides of it into one character.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 // The document's own estimate of a text's width when no font exists yet.
 constexpr int32_t kPixelsPerUnitWithoutFont = 7;
 
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Code points that belong to the character before them.
+struct ExtendingRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr ExtendingRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols (keycaps)
+    {0x3099, 0x309A},                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+};
+
+bool extendsCharacter(char32_t code) {
+    for (const ExtendingRange& range : kExtendingRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The single-line width in physical pixels, measured under gDisplayMutex.
 int32_t physicalLineWidth(RenderFont* font, const char16_t* text) {
@@ -24,6 +52,39 @@
     }
     unlockDisplayMutex();
     return rect.right - rect.left;
+}
+
+// The code point that starts at text[i]; a lone surrogate stands for itself.
+char32_t codeStartingAt(const char16_t* text, int32_t i) {
+    if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
+        return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
+               (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    }
+    return text[i];
+}
+
+// Whether text[i] begins a character as a reader sees it: not the second half
+// of a pair, a mark on the character before, a joined part or half a flag.
+bool startsCharacter(const char16_t* text, int32_t i) {
+    if (i == 0) {
+        return true;
+    }
+    if (isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])) {
+        return false;
+    }
+    const char32_t code = codeStartingAt(text, i);
+    if (extendsCharacter(code) || text[i - 1] == kZeroWidthJoiner) {
+        return false;
+    }
+    if (!isRegionalIndicator(code)) {
+        return true;
+    }
+    // Indicators pair up from the start of their run, two units each.
+    int32_t before = 0;
+    for (int32_t j = i - 2; j >= 0 && isRegionalIndicator(codeStartingAt(text, j)); j -= 2) {
+        ++before;
+    }
+    return before % 2 == 0;
 }
 
 // Width of a text in the panel font (font kind 2).
@@ -64,8 +125,8 @@
         return -1;
     }
     for (int32_t i = static_cast<int32_t>(wideLength(text)) - 1; i >= 0; --i) {
-        // The ellipsis replaces whole characters: never the second half of a pair.
-        if (isLowSurrogate(text[i]) && i > 0 && isHighSurrogate(text[i - 1])) {
+        // The ellipsis replaces whole characters, with their marks and joined parts.
+        if (!startsCharacter(text, i)) {
             continue;
         }
         text[i] = kEllipsis;
